When a payload the client sent does not decode, LoopbackPeer::sent fails the test without saying which payload it was or what it held. The failure should give the payload's position, its size and its leading bytes, so that the faulty message can be identified from the test output.

LoopbackPeer::sent decodes each payload that sent_payloads returns, and checks the result with a bare EXPECT_TRUE(static_cast<bool>(m)). When decoding fails, GoogleTest can only report that this expression is false where true is expected. The payload itself is then left out of the returned vector, so the one thing needed for diagnosis is lost. Many client tests probably go through this function, and the reported line is always the same one in the helper, so the message has to carry the detail.

I want to stream the position, the size and the bytes into that existing expectation. The position needs an index, so I keep the result of sent_payloads in a local vector and loop over it by index. I count from zero because that matches indexing into the vector sent_payloads returns, and several tests use that function directly. Calling sent_payloads a second time after a failure would not work, because it returns only what was sent since the last call. The decode result may also carry an error text of its own, but I would have to check that first, and the raw bytes are useful either way.

Suppose the second of three payloads is {0xFF, 0x01} and does not decode. Today the failure shows only the false expression. With the change it also reads "payload at index 1 (2 bytes) does not decode: ff 01". A large payload would flood the output, so I show at most 32 bytes: a 40-byte payload gives 32 hex pairs followed by " ...", while its size still reads 40. An empty payload gives 0 bytes and no hex.

The check itself stays as strict as it is, and payloads that decode are still returned in order, so passing tests notice nothing. A test of this could send one undecodable payload between two valid ones, then pin down the index, the size and the hex in the failure text, and that two messages come back.

@@ -24,6 +24,24 @@
     net::append_frame(out, payload);
     return out;
 }
+
+namespace {
+
+// The leading bytes of a payload for failure messages: {0x16, 0x02} gives "16 02".
+std::string hex_start(const Bytes& payload) {
+    constexpr std::size_t SHOWN = 32;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < payload.size() && i < SHOWN; ++i) {
+        if (i != 0) out += ' ';
+        out += DIGITS[payload[i] >> 4];
+        out += DIGITS[payload[i] & 0x0F];
+    }
+    if (payload.size() > SHOWN) out += " ...";
+    return out;
+}
+
+}  // namespace
 
 struct LoopbackPeer::Impl {
     // Declared first because the acceptor and the socket use it and must be destroyed before it.
@@ -122,10 +140,13 @@
 
 std::vector<proto::ClientMessage> LoopbackPeer::sent(net::NetClient& client) {
     std::vector<proto::ClientMessage> out;
-    for (const Bytes& p : sent_payloads(client)) {
+    const std::vector<Bytes> payloads = sent_payloads(client);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes& p = payloads[i];
         auto m = proto::decode<proto::ClientMessage>(std::span<const std::uint8_t>(p));
         // An undecodable payload fails the test but is left out, and the rest are still returned.
-        EXPECT_TRUE(static_cast<bool>(m));
+        EXPECT_TRUE(static_cast<bool>(m)) << "payload at index " << i << " (" << p.size()
+                                          << " bytes) does not decode: " << hex_start(p);
         if (m) out.push_back(m.value());
     }
     return out;
